The vCard writer tests pin folding with a few hand-picked lines. No three-byte character occurs among them, nor a multi-byte character that ends exactly on octet 75, and the whole-card check holds no property long enough to fold. A writer that splits such a character, or that leaves a long note or photo unfolded inside a card, could pass unnoticed. Please cover folding for UTF-8 characters of one to four bytes at varying positions, three-byte characters at the limit, and long text and binary properties written as part of a card. The existing checks stay.

The exact folding cases near the limit are a two-byte character across octet 75 of the first line, and a four-byte character that straddles the limit of a continuation line. Both describe a character that has to move. Neither says what happens when a multi-byte character ends exactly on octet 75, and neither uses a three-byte character, although such characters are ordinary in names and notes.

The whole-card check leaves a second gap. Its expected text has a short TEL line, a PHOTO line with eight base64 characters and a short NOTE line, and each of these fits within 75 octets. If `VCardWriter::Append` wrote its lines without folding them, this expectation would still hold. The writer's header promises folded lines for a card as a whole, so that promise deserves a check of its own.

For the three-byte gap I want exact expectations in the existing table, because there the precise fold position is the point. With 72 g's, a euro sign and an h, the euro sign occupies octets 73 to 75, so the first line keeps it and the next line is a space and the h. With 73 g's the euro sign would end on octet 76, so it moves whole, and the first line stops after 73 octets. The present table has neither input. Together the two cases catch a boundary that is off by one octet in either direction. I place them before the four-byte case, so that this one remains the last in the table.

Exact tables do not scale to every combination of width and position, since each expected line would have to be worked out by hand. Computing the expected folds in the test is no better, because that would repeat the writer's algorithm along with its possible mistakes. I prefer to check the properties that the header states: no line exceeds 75 octets, no line starts inside a UTF-8 sequence, and joining the pieces gives back the input. The helper `Unfolded` does this on top of the existing `Lines`.

The helper treats a line as a continuation only if another line precedes it and it starts with a space, and it removes just that one space. A blank that belongs to the content therefore survives when it directly follows the fold. To find a split character it masks the first byte with `0xc0` and compares the result with `0x80`, the pattern of a trailing UTF-8 byte. The mask also works where `char` is signed, because it discards the sign-extended high bits. If the writer forgot the leading space, the piece would become a separate entry and the comparison would fail.

The sweep takes one character of each width from one to four octets and puts zero to three a's in front of it. Four offsets are enough, because no character is wider than four octets, so on the first line the limit falls on each possible position within it. The line grows beyond 225 octets, which forces several folds and so covers continuation lines as well. For the euro sign with one a in front, 24 characters bring the first line to 73 octets and the next one would end on octet 76, so it has to move.

For the card I choose a NOTE of 69 n's and a euro sign. With `NOTE:` in front, that is 74 octets before the euro sign and 77 in total, so the line must fold. Counted in UTF-16 code units it is only 75, so a writer that measured the text before converting it would leave the line too long, and the length check would show that. The same card gets a PHOTO of 120 zero bytes, which base64 turns into 160 A's, well over the limit.

The card comparison uses the unfolded lines, so it states the order and content of the properties plainly while the helper enforces the limit on every physical line. I avoid a binary length that needs base64 padding, because padding is a different question from folding. The PHOTO carries no parameters, so the expected line shows `ENCODING=b` supplied by the writer alone.

The sweep does not prove that the writer fills each line as far as it can. A writer that folded much too early would still satisfy the three properties, and the exact table is what guards against that, so both kinds of check are needed. The opening comment describes exact comparison only, so it should also mention the comparison after unfolding. The writer probably satisfies all of this already, since the expectations follow from its header and from the folding cases in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the vCard writer byte for byte: folding at 75 octets without splitting a UTF-8 character,
- * and a whole card with group, parameters, binary value and escaped note.
+ * and a whole card with group, parameters, binary value and escaped note. For many or long lines
+ * the folding is undone instead, and the result compared with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     return lines;
 }
 
+// Undoes the folding: a line after the first that starts with a space continues the line before
+// it, without that space. No line may exceed 75 octets or start inside a UTF-8 sequence.
+std::vector<std::string> Unfolded(const std::string& text) {
+    std::vector<std::string> unfolded;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        const bool continues = !unfolded.empty() && line.starts_with(' ');
+        const std::string part = line.substr(continues ? 1 : 0);
+        EXPECT_NE(part[0] & 0xc0, 0x80) << "fold inside a character: " << line;
+        if (continues) {
+            unfolded.back() += part;
+        } else {
+            unfolded.push_back(part);
+        }
+    }
+    return unfolded;
+}
+
 }  // namespace
 
 TEST(VCardWriter, FoldsAt75OctetsBetweenCharacters) {
@@ -36,6 +55,11 @@
         // a two-byte character across octet 75 moves whole to the next line
         {std::string(74, 'c') + "\xc3\xa9" + "d",
          {std::string(74, 'c'), " \xc3\xa9" "d"}},
+        // a three-byte character ending on octet 75 stays; ending one octet later, it moves
+        {std::string(72, 'g') + "\xe2\x82\xac" + "h",
+         {std::string(72, 'g') + "\xe2\x82\xac", " h"}},
+        {std::string(73, 'g') + "\xe2\x82\xac" + "h",
+         {std::string(73, 'g'), " \xe2\x82\xac" "h"}},
         // a four-byte character straddling the limit of a continuation line
         {std::string(75, 'e') + std::string(72, 'f') + "\xf0\x9f\x98\x80",
          {std::string(75, 'e'), " " + std::string(72, 'f'), " \xf0\x9f\x98\x80"}},
@@ -44,6 +68,21 @@
         std::string out;
         VCardWriter::AppendFolded(c.line, out);
         EXPECT_EQ(Lines(out), c.folded);
+    }
+}
+
+TEST(VCardWriter, FoldsCharactersOfEveryWidthWhole) {
+    // One to four octets per character; the offsets put each of its octets at the limit.
+    for (const char* character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::string line(offset, 'a');
+            while (line.size() <= 3 * 75) {
+                line += character;
+            }
+            std::string out;
+            VCardWriter::AppendFolded(line, out);
+            EXPECT_EQ(Unfolded(out), std::vector<std::string>{line}) << "offset " << offset;
+        }
     }
 }
 
@@ -77,3 +116,21 @@
               "NOTE:caf\xc3\xa9\\, bar\\nnext\r\n"
               "END:VCARD\r\n");
 }
+
+TEST(VCardWriter, FoldsLongPropertiesOfACard) {
+    VCard card;
+    VCardProperty& note = card.properties.emplace_back();
+    note.name = "NOTE";
+    note.value = std::u16string(69, u'n') + u"\u20ac";  // 75 UTF-16 units with "NOTE:", 77 octets
+    VCardProperty& photo = card.properties.emplace_back();
+    photo.name = "PHOTO";
+    photo.binary = std::string(120, '\0');  // 160 base64 characters, each an A
+    photo.isBinary = true;
+
+    std::string text;
+    VCardWriter::Append(card, text);
+    const std::vector<std::string> expected = {
+        "BEGIN:VCARD", "VERSION:3.0", "NOTE:" + std::string(69, 'n') + "\xe2\x82\xac",
+        "PHOTO;ENCODING=b:" + std::string(160, 'A'), "END:VCARD"};
+    EXPECT_EQ(Unfolded(text), expected);
+}
